The tests exercise adding a letter's marks only with letters that add none, and piece correction on a non-empty list only when nothing is chosen. Cover the successful cases too: existing marks and pieces must stay in front of the new results, because callers may accumulate them.

In the MarkPattern test, AddLetterMarks is called twice on cut: once with a blank, which is refused, and once with u'\u0633', which is in the table but carries no mark. Both leave cut.Sequence at kDotBelow. An AddLetterMarks that ignored its position argument, or that overwrote the pattern for a marked letter, would pass both checks. CorrectPaw has a similar gap: NoSkeletonNoCandidate starts from a list holding "kept", but as its name says, it is about a look-up that yields no candidate. The header says that the chosen pieces are appended, and that promise matters most when a piece is chosen.

For the marks I continue with cut, because it already holds the dot of the beh, and add a noon at shape 7. Today the block ends with Sequence equal to kDotBelow. After the noon, Sequence is kDotBelow + kDotAbove, Above and Below each hold one ".", and Positions is {0, 7}. I pick 7 because it is neither 0 nor the next free number, so a position that is counted instead of taken from the argument shows up.

For the pieces I write a separate test and call CorrectPaw directly, since the list has to hold something before the call and has to survive between two calls. The lexicon has بت and تب, which share one skeleton and the same marks above and below, so the written order decides. With kDotBelow + kDashAbove, the list {"kept"} becomes {"kept", بت} at distance 0. With the marks reversed, the same list grows to {"kept", بت, تب}.

The distance check on the first call also pins that the text already in the list does not enter the measure. I use a fresh distance variable that starts at 99, so a call that leaves it unset fails. These expectations rest on the documented contract of both functions, so the engine itself needs no change.

@@ -53,6 +53,12 @@
   EXPECT_FALSE(CLexicon::AddLetterMarks(0, u' ', cut));
   EXPECT_TRUE(CLexicon::AddLetterMarks(0, u'\u0633', cut));  // س: in the table, no mark
   EXPECT_EQ(cut.Sequence, kDotBelow);
+  // A marked letter adds its mark, at the given shape, behind those already there.
+  EXPECT_TRUE(CLexicon::AddLetterMarks(7, u'\u0646', cut));  // ن
+  EXPECT_EQ(cut.Sequence, kDotBelow + kDotAbove);
+  EXPECT_EQ(cut.Above, u".");
+  EXPECT_EQ(cut.Below, u".");
+  EXPECT_EQ(cut.Positions, (std::vector<int32_t>{0, 7}));
 }
 
 // A piece range of traces with placeholder shapes.
@@ -210,6 +216,19 @@
   Write({bt});
   EXPECT_EQ(Correct(u"\u0628\u0628", kDashAbove + kDotBelow, true), Pieces{bt});
   EXPECT_EQ(distance_, 4);  // "-َ.ِ" against ".ِ-َ": every byte differs
+}
+
+TEST_F(PieceCorrection, ChosenPiecesFollowThoseAlreadyInTheList) {
+  const std::u16string bt = u"\u0628\u062A";  // بت
+  const std::u16string tb = u"\u062A\u0628";  // تب
+  Write({bt, tb});
+  std::vector<std::u16string> pieces{u"kept"};
+  int distance = 99;
+  EXPECT_TRUE(lexicon_.CorrectPaw(DiacPattern(kDotBelow + kDashAbove), u"\u0628\u0628", pieces, 0, distance));
+  EXPECT_EQ(pieces, (Pieces{u"kept", bt}));
+  EXPECT_EQ(distance, 0);
+  EXPECT_TRUE(lexicon_.CorrectPaw(DiacPattern(kDashAbove + kDotBelow), u"\u0628\u0628", pieces, 0, distance));
+  EXPECT_EQ(pieces, (Pieces{u"kept", bt, tb}));
 }
 
 TEST_F(PieceCorrection, NoSkeletonNoCandidate) {
